The window benchmark tests release what they acquire by hand. In the failure-box test, a failed write assertion leaves the new file's descriptor open. An exception between marking stuck.tmp immutable and clearing the flag leaves a file in the temporary tree that ordinary cleanup cannot delete. The flag helper also carries a status variable through nested code just to reach its single close.

Please tie the release of the descriptors and of the immutable flag to scope, so that early returns and exceptions release them too. The existing checks, the skip and its message should stay as they are.

The failure-box test needs a file that cannot be deleted, so it creates stuck.tmp, sets the immutable flag on it, runs the deletion child and clears the flag again. Two resources are in play here: a file descriptor, which is opened both in the test and in SetImmutable, and the immutable flag itself. Each is acquired by one statement and released by another further down. The release therefore depends on control reaching that later statement.

The first weak point is the block that writes the file. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and close(fd) comes after both of them. If open succeeds but write does not return 4, the function returns before the close. The descriptor then stays open for the rest of the test process. That is a small leak, but it comes from the assertion style itself, and anyone who adds another ASSERT to that block widens it.

The second weak point costs more. SetImmutable(stuck, false) stands after the RunChild call, so an exception thrown while the child is run or its output is parsed would skip it. GoogleTest normally catches exceptions from a test body and carries on, which means that the process survives while the file stays immutable. The file lies directly under tree_.Root(), and TreeGuard removes that tree with a best-effort removal. An immutable file cannot be unlinked even by root, so the tree would probably remain in the temporary directory until somebody cleared the flag by hand.

SetImmutable does close its descriptor on every path today, but the way it manages this is awkward. It keeps a bool named done, nests the flag arithmetic under if (done), assigns done a second time and finally falls through to the shared close. The control flow exists only to serve the cleanup. Once the descriptor closes itself, the function can return false as soon as FS_IOC_GETFLAGS fails, and otherwise return the outcome of FS_IOC_SETFLAGS directly.

The idiom I want is ownership by scope, which the benchmark already uses for its trees through TreeGuard. I add a small ScopedFd that holds an int and closes it in its destructor if it is not negative, and an ImmutableFile that sets the flag in its constructor and clears it in its destructor. Both are non-copyable, because a copy would release the same thing twice. They live in the file's anonymous namespace, since nothing outside these tests needs them.

I considered smaller remedies. Moving close(fd) above the write assertion would need the write result in a local variable, and it would mend only that one block. Wrapping RunChild in a try block that clears the flag and rethrows would put the clearing call in two places. A std::ofstream would close itself, but plain C++ stream modes offer no portable equivalent of O_EXCL before C++23, and the test deliberately insists on creating the file. Scoped owners handle all of these cases with a single rule.

ImmutableFile has to distinguish a flag that it set from one that it could not set. Its held_ member stores the result of SetImmutable(path_, true), and the destructor calls SetImmutable(path_, false) only when held_ is true. The test asks Held() and skips with the same message as before when the answer is false. On that path nothing is cleared, just as the present code returns through GTEST_SKIP without a clearing call. The member order matters too: path_ is declared before held_, so the path is already initialised when held_ reads it.

The order of events at the end of the test changes slightly. At present the flag is cleared straight after the child returns and before the checks on the report. With the guard, the flag stays set until the test function returns, so the checks run while the file is still immutable. That does no harm, because the checks on the report read values already in memory, and access with F_OK asks only whether the file exists. The tree belongs to the fixture, so it is removed after the local guard has been destroyed and the flag cleared.

The inner block around the file's creation stays, although it no longer needs a closing call. It now bounds the descriptor's lifetime, so the write descriptor is closed before the flag is set and before the child runs. Without the block, the descriptor would stay open for the whole test. RunChild would then run with a writable descriptor to the very file under test still held by the parent, which is a needless difference from today.

Take a short write as the first example. Suppose open returns descriptor 5 and write returns 3. Under the present lines, ASSERT_EQ compares 3 with 4, records a fatal failure and returns, so close(5) never runs. Under the new lines the same assertion fails with the same two values, but returning destroys the ScopedFd, whose destructor calls close(5). If open returns -1 instead, ASSERT_GE fails in both versions, and the destructor sees a negative value and closes nothing.

For the flag itself, suppose the file's flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so setting it writes 0x80010 and clearing it writes 0x80000 again, both today and afterwards. If FS_IOC_GETFLAGS returns -1, the present code leaves done false, skips the nested block, closes the descriptor and returns false. The new code returns false at once and the ScopedFd closes the descriptor. The buffer of sizeof(long) bytes and the two memcpy calls keep their form, because the comment above them explains why they are needed. If RunChild throws after 0x80010 has been written, the present code leaves that value in place, whereas stack unwinding now writes 0x80000 back.

There are limits that I accept. A destructor does not run when the process is killed by a signal, and it is not guaranteed to run if an exception is never caught, so the flag could still survive those two endings. A failure to clear the flag is also ignored, as it is today, because a destructor is a poor place to raise a new fatal error. Besides the two classes, the only supporting change is the include of utility for std::move.

I do not plan a separate test for the guards, because provoking a short write or an exception from the child runner would need machinery that these tests do not have. What pins the behaviour down is the existing failure-box test. It must still count 41 entries before the deletion and 1 after it, report one failure that names stuck.tmp, and find the file still present. Where the flag cannot be set, it must still skip with the same explanation. None of those checks is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 namespace {
 
 const std::string kWindowBench = TIDWEN_WINDOW_BENCH_EXE;
+
+// Owns what open returned and closes it when it goes out of scope, also when
+// a failed ASSERT returns early; a negative descriptor is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 ChildReport RunChild(const std::vector<std::string>& argv) {
   ProcessResult run = RunProcess(argv, Output::kCapture);
@@ -84,22 +102,38 @@
 // Sets or clears a file's immutable flag; false when the file system or the
 // process cannot.
 bool SetImmutable(const std::string& path, bool immutable) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return false;
   // Declared with a long, which FUSE copies whole; local filesystems keep an
   // int at its start.
   unsigned char declared[sizeof(long)] = {};
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, declared) == 0;
-  if (done) {
-    int flags = 0;
-    std::memcpy(&flags, declared, sizeof flags);
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    std::memcpy(declared, &flags, sizeof flags);
-    done = ioctl(fd, FS_IOC_SETFLAGS, declared) == 0;
+  if (ioctl(fd.Get(), FS_IOC_GETFLAGS, declared) != 0) return false;
+  int flags = 0;
+  std::memcpy(&flags, declared, sizeof flags);
+  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  std::memcpy(declared, &flags, sizeof flags);
+  return ioctl(fd.Get(), FS_IOC_SETFLAGS, declared) == 0;
+}
+
+// Makes a file immutable until it goes out of scope, so that the tree around
+// the file can be removed afterwards, also when a run throws.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path)
+      : path_(std::move(path)), held_(SetImmutable(path_, true)) {}
+  ~ImmutableFile() {
+    if (held_) SetImmutable(path_, false);
   }
-  close(fd);
-  return done;
-}
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the flag could not be set; the file is then as it was.
+  bool Held() const { return held_; }
+
+ private:
+  std::string path_;  // before held_, whose initialiser reads it
+  bool held_;
+};
 
 // A file that cannot be deleted shows a failure box; the benchmark must
 // count it and keep its entry, not report the deletion as clean.
@@ -107,17 +141,16 @@
   GenerateDeleteTree(tree_.Root(), 40, 4, 9);
   const std::string stuck = tree_.Root() + "/stuck.tmp";
   {
-    int fd = open(stuck.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "junk", 4), 4);
-    close(fd);
+    const ScopedFd fd(open(stuck.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(write(fd.Get(), "junk", 4), 4);
   }
-  if (!SetImmutable(stuck, true)) {
+  const ImmutableFile immutable(stuck);
+  if (!immutable.Held()) {
     GTEST_SKIP() << "cannot make a file immutable here (needs CAP_LINUX_IMMUTABLE and a file "
                     "system with the flag), so no deletion can be made to fail";
   }
   ChildReport report = RunChild({kWindowBench, "--child-window-delete", tree_.Root()});
-  SetImmutable(stuck, false);
   EXPECT_EQ(report.Number("entries_before"), 41);
   EXPECT_EQ(report.Number("entries_after"), 1);
   EXPECT_EQ(report.Number("failures"), 1);
